The variance plot test counts what is drawn but hardly looks at where it is drawn. For a run with a fit, points with wrong spacing on either axis, or a line that misses the computed fit, still pass as long as the line falls to the right. The table of points is checked for its number of rows alone, so wrong figures pass too. For fitted runs, the test should check that points and line stand where log-log axes put them. For every run it already covers, it should check that the table holds the computed figures.

The loop over the drawn items keeps very little about the points. It checks that every item's bounds lie inside the plot, and then it adds one to `ovals` for each item painted as `Paint::Oval`. After that only the number is left, and it is compared with `r.ovals`. Fifteen ovals stacked at one spot inside the plot would satisfy this as well as fifteen ovals in their proper places.

The fitted line is checked a little more closely. It must exist when `computed.hasFit()` is true, and its ends must satisfy `x1 < x2` and `y1 < y2`, so it runs to the right and falls. Nothing relates it to `computed.slope` and `computed.intercept`, or to the ovals it is supposed to summarise. The caption with H comes from `computed.hurst`, so a line of the wrong steepness could stand beside a correct number. The table has the same weakness: `VarianceTableRows(computed).size()` is compared with the number of points, and no cell is ever read.

I want the test to express what the plot promises, which is a log-log picture. The margins and the axis ranges are not part of the public interface of `VariancePlot`, and I do not want to copy them into the test. They are a matter of layout, and a maintainer should be free to move them. What must hold under any layout is that a centre's position is linear in log10 of the block size horizontally, and linear in log10 of the variance vertically. Two known points determine each axis, so I take the first and the last oval as references and predict the rest from them.

This needs the boxes themselves, so `ovals` becomes a vector of `Box`, and the existing comparison uses its size. The count check is as strict as before. A new helper, `ExpectOnLogAxes`, selects the points whose variance is above 0, because those are the ones the plot draws, and requires as many boxes as points. It then sorts the boxes by their left edge. I sort because the order in which the plot appends its items is a painting matter, whereas block size must increase from left to right.

A run alternating 0 and 2 for 600 seconds shows the difference. Only odd block sizes have a positive variance there, so the sizes drawn are 1, 3, 5, 13 and 25. Suppose the outer centres were at 1000 and 5000 twips. Since log10(3) / log10(25) is about 0.341, size 3 belongs at about 2365. A linear axis would put it at about 1333. The present assertions see five ovals inside the plot in both cases and accept both, while the new ones reject the second by about a thousand twips.

The line can be checked with the same two axes. Its ends belong at `fitFrom` and `fitTo`, and its height at each end must be the one that the axis gives for `intercept + slope * log10(size)`. I compare with the fit and not with the end ovals, because a least-squares line need not pass through its first or last point. The existing checks on direction stay, and they are still needed: if the vertical axis were upside down, positions would remain linear in the logarithm, and only `y1 < y2` would notice for these falling fits.

The comparison needs a tolerance. Coordinates are `Single`, and the drawing may round to whole pixels, so exact equality would test rounding instead of placement. I allow two pixels, that is `2 * kTwipsPerPixel` or 30 twips. This leaves room for rounding at the reference ovals as well as at the oval being checked, and it is small on a plot 9000 twips wide. A constant offset between a box and its true centre cancels out for the ovals, because the references carry the same offset.

The axis check belongs inside the `hasFit()` branch. Each axis needs two distinct values, and a run too short for a fit may leave a single oval, while a flat run leaves none. A fit needs at least three sizes with a positive variance, so references exist there. The helper still asserts that there are at least two boxes before it reads the first and the last, so a wrong drawing fails cleanly instead of reading past a vector.

For the table I read the cells as numbers. The declared columns are block size, blocks and variance, with the variance to six significant digits, so each row must have three cells and as many as `VarianceTableHeader()`. In the alternating run, the row for size 3 must give 3 and 200 and a variance of about 0.11. If the first two cells were swapped, the row count would still match and the present check would pass, but comparing the parsed cells with the point fails. Rounding to six digits changes a value by at most 5 parts in a million, so a relative tolerance of `1e-5` is enough. For a variance of 0 that tolerance is 0, and the cell must then read exactly as 0.

The table check applies to every row of the test, with or without a fit, since the table also holds the points that the picture leaves out. The row count turns into an `ASSERT_EQ`, because the loop indexes the table by point. Apart from `<cmath>` for `std::log10`, no further header is needed. The comment at the top of the test should also mention the axes and the table, so that it describes what is being pinned down.

@@ -1,8 +1,10 @@
 // The variance-time plot as drawn items: everything inside the plot, a
-// point for each positive variance, the fitted line between the fitted
-// sizes, and H, the fit or the sentence written beside it and in words.
+// point for each positive variance and the fitted line between the fitted
+// sizes, both where log-log axes put them, and H, the fit or the sentence
+// written beside it and in words; and the table with the computed values.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,50 @@
   return std::find(all.begin(), all.end(), text) != all.end();
 }
 
+double CentreX(const Box &b) { return b.left + b.width / 2; }
+double CentreY(const Box &b) { return b.top + b.height / 2; }
+
+// An axis known from two log10 values and where they are drawn, in twips.
+struct LogAxis {
+  double value1, at1, value2, at2;
+  double At(double value) const {
+    return at1 + (at2 - at1) * (value - value1) / (value2 - value1);
+  }
+};
+
+// The first and the last oval give the axes; the other ovals and both ends
+// of the fitted line must agree with them to two pixels.
+void ExpectOnLogAxes(const VarianceTime &plot, std::vector<Box> ovals,
+                     const Line &fit) {
+  std::vector<VariancePoint> points;
+  for (const VariancePoint &p : plot.points)
+    if (p.variance > 0)
+      points.push_back(p);
+  ASSERT_EQ(ovals.size(), points.size());
+  ASSERT_GE(ovals.size(), 2U);
+  std::sort(ovals.begin(), ovals.end(),
+            [](const Box &a, const Box &b) { return a.left < b.left; });
+  const LogAxis x{std::log10(points.front().blockSeconds),
+                  CentreX(ovals.front()),
+                  std::log10(points.back().blockSeconds),
+                  CentreX(ovals.back())};
+  const LogAxis y{std::log10(points.front().variance), CentreY(ovals.front()),
+                  std::log10(points.back().variance), CentreY(ovals.back())};
+  const double near = 2 * kTwipsPerPixel;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i].blockSeconds);
+    EXPECT_NEAR(CentreX(ovals[i]), x.At(std::log10(points[i].blockSeconds)),
+                near);
+    EXPECT_NEAR(CentreY(ovals[i]), y.At(std::log10(points[i].variance)), near);
+  }
+  const double from = std::log10(plot.fitFrom);
+  const double to = std::log10(plot.fitTo);
+  EXPECT_NEAR(fit.x1, x.At(from), near);
+  EXPECT_NEAR(fit.x2, x.At(to), near);
+  EXPECT_NEAR(fit.y1, y.At(plot.intercept + plot.slope * from), near);
+  EXPECT_NEAR(fit.y2, y.At(plot.intercept + plot.slope * to), near);
+}
+
 TEST(variance_plot, draws_the_points_the_fit_and_what_it_says) {
   const struct {
     const char *name;
@@ -54,7 +100,7 @@
     SCOPED_TRACE(r.name);
     const VarianceTime computed = ComputeVarianceTime(r.run);
     const VariancePlot plot(computed);
-    std::size_t ovals = 0;
+    std::vector<Box> ovals;
     std::vector<const Line *> fitted;
     for (const DrawItem &item : plot.items()) {
       const Box b = item.bounds();
@@ -62,11 +108,12 @@
       EXPECT_GE(b.top, 0) << item.name();
       EXPECT_LE(b.left + b.width, VariancePlot::kWidth) << item.name();
       EXPECT_LE(b.top + b.height, VariancePlot::kHeight) << item.name();
-      ovals += item.paint == Paint::Oval;
+      if (item.paint == Paint::Oval)
+        ovals.push_back(b);
       if (item.line != nullptr && item.line->widthPixels == 2)
         fitted.push_back(item.line);
     }
-    EXPECT_EQ(ovals, r.ovals);
+    EXPECT_EQ(ovals.size(), r.ovals);
     const auto captions = Captions(plot);
     const bool found =
         std::any_of(captions.begin(), captions.end(),
@@ -79,11 +126,22 @@
       // From the first fitted size to the last, falling.
       EXPECT_LT(fitted[0]->x1, fitted[0]->x2);
       EXPECT_LT(fitted[0]->y1, fitted[0]->y2);
+      ExpectOnLogAxes(computed, ovals, *fitted[0]);
       char h[16];
       std::snprintf(h, sizeof h, "H = %.3f", computed.hurst);
       EXPECT_TRUE(Has(captions, h));
     }
-    EXPECT_EQ(VarianceTableRows(computed).size(), computed.points.size());
+    // Block size, blocks, variance to 6 digits; the zeros are here too.
+    const auto table = VarianceTableRows(computed);
+    ASSERT_EQ(table.size(), computed.points.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const VariancePoint &p = computed.points[i];
+      ASSERT_EQ(table[i].size(), 3U);
+      EXPECT_EQ(table[i].size(), VarianceTableHeader().size());
+      EXPECT_EQ(std::stoi(table[i][0]), p.blockSeconds);
+      EXPECT_EQ(std::stoul(table[i][1]), p.blocks);
+      EXPECT_NEAR(std::stod(table[i][2]), p.variance, 1e-5 * p.variance);
+    }
   }
 }
 
